JPEG pictures whose components are not YCbCr or grey come out wrong. An RGB picture is accepted, but its red, green and blue samples are delivered as if they were luma and chroma, so the colours are false. A CMYK or YCCK picture is refused when the frame is fetched. GetFrame should deliver RGB pictures, and CMYK and YCCK pictures with the customary inverted ink values, as correct YCbCr 4:2:2. A missing end marker should still be tolerated, and damaged data should still be reported as damaged. YCbCr and grey pictures must come out as they do today.

The decoder asks TurboJPEG for the planes of the picture with tjDecompressToYUVPlanes, and the file comment says that this happens without colour conversion. That is right for YCbCr and grey pictures, because their components already are what the packed 4:2:2 output needs. A JPEG stream can also carry RGB, CMYK or YCCK components, and for those the missing conversion is the problem.

The Header record has a colorspace field, but decodePlanes chooses its planes from subsamp alone: one plane for TJSAMP_GRAY and three for anything else. An RGB picture therefore takes the three-plane path. TurboJPEG writes the raw components, so planes_[0] holds red, planes_[1] green and planes_[2] blue. The call succeeds and GetFrame carries on with samples that are not luma and chroma.

CMYK and YCCK pictures fail differently. They have four components, while the planar call serves at most three, so TurboJPEG refuses them with a fatal error and decodePlanes returns kError. The geometry is probably still reported by GetFrameInfo, since the header itself is acceptable. A caller such as Decoders.cpp, which calls GetFrameInfo and then GetFrame, then learns only at the second step that there is no picture.

A solid red RGB picture makes the first failure concrete. Suppose every pixel decodes to exactly 255, 0, 0. Today these values are taken as Y, Cb and Cr, so each packed pixel pair is 255, 0, 255, 0. The correct full-range values are Y 76, Cb 85 and Cr 255, which give 76, 85, 76, 255. White shows the same fault: 255, 255, 255 is passed on with both chroma values at 255, where neutral chroma is 128.

One option is to keep the planar call for RGB and convert the three planes in place. It needs little code, but it works directly only when all three components have the same size. It also does nothing for CMYK and YCCK, which the planar call refuses. I prefer a single path for all three colour spaces: tjDecompress2 delivers interleaved pixels at full resolution, and TurboJPEG takes care of any upsampling and of the step from YCCK to CMYK.

Sending every picture through that path would be simpler still, but it would be wrong here. YCbCr pictures would be converted to RGB and back, which costs time and changes sample values through rounding. So hasYCbCrPlanes separates the cases: TJCS_YCbCr and TJCS_GRAY keep going to decodePlanes, and the other colour spaces go to decodeConverted. The planar call keeps its arguments and its TJFLAG_ACCURATEDCT flag, so the output for ordinary pictures does not change.

decodeConverted asks for TJPF_RGB when the colour space is TJCS_RGB and for TJPF_CMYK otherwise. It then fills three planes of width times height samples with a stride equal to the width. This is the planar form that the packer takes, so the packing step needs no second variant. The interleaved pixels live in a member vector, pixels_, because the other buffers are also reused from picture to picture.

The chroma shifts must match these planes. At present readHeader derives them from the MCU size, so a picture with 16x16 MCUs gets shifts of 1 and 1. After conversion the chroma planes are full size whatever the subsampling of the stream was. readHeader therefore sets both shifts to 0 for a converted picture and returns before the MCU calculation. With the old shifts the packer would take chroma from the wrong positions.

For the conversion I use the JPEG full-range equations in 16-bit fixed point. The luma weights 19595, 38470 and 7471 add up to 65536, so white gives exactly 255. The weights of each chroma equation add up to 0, so any grey gives 128. Rounding needs care in chroma: pure blue gives 32768 times 255 for Cb, and adding the offset of 128 and a full half would reach 256, which wraps to 0 in a byte. Adding 32767 instead of 32768 keeps the result at 255.

CMYK needs a convention as well. JPEG files customarily store the ink values inverted, so that 255 means no ink, and each of red, green and blue is then the colour value times the black value divided by 255. The stream 255, 0, 0 with black 128 becomes red 128, green 0 and blue 0, and then Y 38, Cb 106 and Cr 192. Today that picture ends in kError. A file that stores plain ink amounts would come out as a negative; I accept that, because the header information used here does not tell the two kinds apart.

The end marker logic must serve both paths. Today it sits inside decodePlanes: a stream that does not end in FF D9 is copied to whole_ and the marker is appended, so that a remaining warning means damaged data. I move this into wholeStream, which returns the pointer and size to decode, and GetFrame calls it once before choosing the path. The test itself stays the same, including the check for fewer than two bytes, which must come first.

The error mapping is shared in the same way. tjDecompress2 also returns failure for mere warnings, so its result has to be classified just like that of the planar call: TJERR_WARNING becomes kDamaged and anything else becomes kError. With one status function for both calls, a truncated RGB picture is still refused as damaged, and a truncated CMYK picture now gets kDamaged as well. decodeConverted returns on any failure before it converts a pixel.

For callers the interface stays as it is. The buffer check runs before the decoding, and the required size depends only on width and height, so the same buffer is enough for a converted picture. What a caller does notice is that RGB pictures have different bytes, and that intact CMYK and YCCK pictures give kOk where they gave kError. The cost is extra working memory of three or four bytes a pixel for the interleaved data, used only once such a picture arrives.

Tests should pin the solid colours first: a red RGB picture should give about 76, 85, 76, 255, with a small tolerance for the lossy coding, and a white one neutral chroma. A YCCK picture can be made with tjCompress2 from TJPF_CMYK pixels, ideally with 4:2:0 subsampling and two differently coloured halves, so that wrong shifts would show. The same stream without its last two bytes should still give kOk, and one cut in the middle of the scan kDamaged. A YCbCr picture compared byte for byte with its present output would guard the planar path.

@@ -1,5 +1,6 @@
-// JPEG through libturbojpeg: the picture is decoded to its own planes (no colour conversion)
-// and packed to 4:2:2. Pictures without an end marker are taken as they are; a picture whose data
+// JPEG through libturbojpeg: a YCbCr or grey picture is decoded to its own planes (no colour
+// conversion), an RGB, CMYK or YCCK picture is converted to full-size YCbCr planes; the planes are
+// packed to 4:2:2. Pictures without an end marker are taken as they are; a picture whose data
 // the decoder finds damaged or cut short is refused as damaged, not handed out half grey.
 #include "outside/zelavcdec/decoder_object.h"
 #include "outside/zelavcdec/ycbcr_packer.h"
@@ -13,8 +14,8 @@
 
 // Handles both entry points from a fresh parse of the header: GetFrameInfo stops once the geometry
 // is known, while GetFrame goes on to decode the planes and interleave them into the caller's
-// buffer. GetFrame therefore needs no earlier GetFrameInfo on the same data. The planes, strides
-// and patched input are members whose storage is reused from picture to picture, so one object
+// buffer. GetFrame therefore needs no earlier GetFrameInfo on the same data. The planes, strides,
+// interleaved pixels and patched input are members reused from picture to picture, so one object
 // must not decode on two threads at once.
 class JpegDecoder final : public DecoderObject {
 public:
@@ -49,7 +50,8 @@
         // caught before the cast, which would turn it into a huge capacity.
         if (!out->Data || out->Size < 0 || static_cast<size_t>(out->Size) < need)
             return avcdec::kBufferTooSmall;
-        const int32_t rc = decodePlanes(in, h);
+        const Stream s = wholeStream(in);
+        const int32_t rc = hasYCbCrPlanes(h) ? decodePlanes(s, h) : decodeConverted(s, h);
         if (rc != avcdec::kOk)
             return rc;
         PlanarPicture p;
@@ -72,6 +74,12 @@
         int width = 0, height = 0, subsamp = 0, colorspace = 0, shiftX = 0, shiftY = 0;
     };
 
+    // The bytes to decode: the caller's own, or the copy in whole_.
+    struct Stream {
+        const unsigned char* data;
+        unsigned long size;
+    };
+
     bool readHeader(const avcdec::DMediaData* in, Header& h) {
         if (!tj_ || !validInput(in))
             return false;
@@ -82,6 +90,12 @@
         // so its range must be settled first.
         if (packedSize(h.width, h.height) == 0 || h.subsamp < 0 || h.subsamp >= TJ_NUMSAMP)
             return false;
+        // Conversion gives full-size chroma planes, whatever the subsampling of the stream.
+        if (!hasYCbCrPlanes(h)) {
+            h.shiftX = 0;
+            h.shiftY = 0;
+            return true;
+        }
         // An MCU is measured in luma samples and a block is 8 wide: 4:2:0 has 16x16, giving shifts
         // 1 and 1; 4:4:4 has 8x8, giving 0 and 0.
         h.shiftX = log2(tjMCUWidth[h.subsamp] / 8);
@@ -98,7 +112,25 @@
         return s;
     }
 
-    int32_t decodePlanes(const avcdec::DMediaData* in, const Header& h) {
+    // Whether the components of the stream are luma and chroma already (or luma alone).
+    static bool hasYCbCrPlanes(const Header& h) {
+        return h.colorspace == TJCS_YCbCr || h.colorspace == TJCS_GRAY;
+    }
+
+    // A whole picture that only lacks its end marker (RTP JPEG, some cameras) gets one, so
+    // that any warning left means damaged data: a scan cut short runs into that marker.
+    Stream wholeStream(const avcdec::DMediaData* in) {
+        const unsigned char* data = in->Data;
+        const unsigned long size = static_cast<unsigned long>(in->Size);
+        // The length test comes first because the other two index back from the end.
+        if (size >= 2 && data[size - 2] == 0xFF && data[size - 1] == 0xD9)
+            return {data, size};
+        whole_.assign(data, data + size);
+        whole_.insert(whole_.end(), {0xFF, 0xD9});
+        return {whole_.data(), static_cast<unsigned long>(whole_.size())};
+    }
+
+    int32_t decodePlanes(const Stream& s, const Header& h) {
         const int planeCount = h.subsamp == TJSAMP_GRAY ? 1 : 3;
         unsigned char* dst[3] = {};
         for (int i = 0; i < 3; ++i) {
@@ -118,21 +150,54 @@
             strides_[i] = pw;
             dst[i] = planes_[i].data();
         }
-        // A whole picture that only lacks its end marker (RTP JPEG, some cameras) gets one, so
-        // that any warning left means damaged data: a scan cut short runs into that marker.
-        const unsigned char* data = in->Data;
-        unsigned long size = static_cast<unsigned long>(in->Size);
-        // The length test comes first because the other two index back from the end.
-        if (size < 2 || data[size - 2] != 0xFF || data[size - 1] != 0xD9) {
-            whole_.assign(data, data + size);
-            whole_.insert(whole_.end(), {0xFF, 0xD9});
-            data = whole_.data();
-            size = static_cast<unsigned long>(whole_.size());
-        }
-        if (tjDecompressToYUVPlanes(tj_, data, size, dst, h.width, strides_, h.height, TJFLAG_ACCURATEDCT) == 0)
+        return status(tjDecompressToYUVPlanes(tj_, s.data, s.size, dst, h.width, strides_, h.height,
+                                              TJFLAG_ACCURATEDCT));
+    }
+
+    // Decodes an RGB, CMYK or YCCK picture to interleaved pixels and fills full-size YCbCr planes
+    // from them. TurboJPEG itself turns YCCK into CMYK.
+    int32_t decodeConverted(const Stream& s, const Header& h) {
+        const bool rgb = h.colorspace == TJCS_RGB;
+        const int format = rgb ? TJPF_RGB : TJPF_CMYK;
+        const int pixelSize = tjPixelSize[format];
+        const int pitch = h.width * pixelSize;
+        pixels_.resize(static_cast<size_t>(pitch) * h.height);
+        const int32_t rc = status(tjDecompress2(tj_, s.data, s.size, pixels_.data(), h.width, pitch,
+                                                h.height, format, TJFLAG_ACCURATEDCT));
+        if (rc != avcdec::kOk)
+            return rc;
+        const size_t count = static_cast<size_t>(h.width) * h.height;
+        for (int i = 0; i < 3; ++i) {
+            planes_[i].resize(count);
+            strides_[i] = h.width;
+        }
+        const unsigned char* px = pixels_.data();
+        for (size_t n = 0; n < count; ++n, px += pixelSize) {
+            // JPEG files customarily hold CMYK inverted (255 is no ink), so that each colour is
+            // the product of its own value and the black one.
+            const int r = rgb ? px[0] : (px[0] * px[3] + 127) / 255;
+            const int g = rgb ? px[1] : (px[1] * px[3] + 127) / 255;
+            const int b = rgb ? px[2] : (px[2] * px[3] + 127) / 255;
+            storeYCbCr(n, r, g, b);
+        }
+        return avcdec::kOk;
+    }
+
+    // The full-range equations of JPEG in 16-bit fixed point. Chroma is rounded with one less than
+    // a half, since pure blue or red would otherwise reach 256.
+    void storeYCbCr(size_t n, int r, int g, int b) {
+        constexpr int kChromaOffset = (128 << 16) + 32767;
+        planes_[0][n] = static_cast<unsigned char>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+        planes_[1][n] = static_cast<unsigned char>((-11058 * r - 21710 * g + 32768 * b + kChromaOffset) >> 16);
+        planes_[2][n] = static_cast<unsigned char>((32768 * r - 27439 * g - 5329 * b + kChromaOffset) >> 16);
+    }
+
+    // The result of a TurboJPEG decoding call as a code of the interface.
+    int32_t status(int result) {
+        if (result == 0)
             return avcdec::kOk;
         // TurboJPEG also returns failure for mere warnings, after which it has still filled the
-        // planes; the error code tells these from fatal errors.
+        // output; the error code tells these from fatal errors.
         return tjGetErrorCode(tj_) == TJERR_WARNING ? avcdec::kDamaged : avcdec::kError;
     }
 
@@ -145,6 +210,7 @@
 
     tjhandle tj_;
     std::vector<unsigned char> planes_[3];
+    std::vector<unsigned char> pixels_; // interleaved RGB or CMYK of a picture to convert
     std::vector<unsigned char> whole_;
     int strides_[3] = {};
 };
